Several programming controller tests compare the full list of signals that the controller posts in reply to one event. Each of them repeats the same preparation by hand, and forgetting it would mix in signals from earlier events. The test for moving, resizing and removing cues is also hard to follow: it decides which extra checks to run by comparing a case's label with a string, so rewording a label silently skips checks. Please state the preparation once and make those cue checks unconditional. The events, expected signals and their order must stay as they are.

The tests that compare answers() with an expected list follow one protocol: clear the recorder, post an event, then read answers(). That protocol is written out for entering the mode, for the rename to Chorus, for the two insertions, and in the two loops over cases. The three steps only make sense together, but nothing in the code ties them to each other.

The clear is the step that is easy to lose. The fixture's answers() returns the signals recorded since the last clear, without the thumbnail workers' reports and without the first remaining signal, which it takes to be the one the test posted. It therefore only means "the replies to this event" when the recorder is empty just before the post.

The insertion test shows what a missing clear does. The first InsertCues is answered by five signals, from UpdateFullLayerCues to UpdateSequenceThumbnail. Without the second clear, the recorder would hold InsertCues, those five signals and the second InsertCues when the broken list has been posted. answers() would drop only the first entry and return six signals, so the check for an empty list would fail although the controller had posted nothing.

The move, resize and removal test has a second problem. Its loop compares every case's signals, but the checks on the cue itself apply to single cases, so the loop wraps them in conditions such as std::string(c.what) == "move". The field what is otherwise just a label for the failure message, and here it also controls which assertions run.

Take the move case with its present values. The event carries Coordinate(16, 2), the label is "move", the comparison is true, and the test checks start cell 16 and layer 2. If someone rewords the label to "move to layer 2", the comparison is false in every round, both checks are skipped, and the test still passes. Nothing would tell the author that two assertions are gone.

I want one operation that means "the answers to this event", so I add answersTo to the test class. It clears the recorder, posts what it is given and returns answers(). One overload takes an Event pointer and the other takes a Signal, because the fixture's post has the same two forms and entering the mode posts a bare signal. After this, the tests read answers() only through answersTo.

The helper returns the list instead of asserting on it. A helper with the expectation inside would be slightly shorter to call, but googletest would then report the helper's own line for each mismatch, and I would need a trace or a label to find the step. With EXPECT_EQ left in the test, the failure gives the line of the step, and the message quotes the expression with the event in it.

Calling something with side effects inside EXPECT_EQ is safe here, because googletest evaluates each macro argument exactly once. The commas in the template arguments of GenericPairEvent and in the braced lists are no trouble either: they sit inside the parentheses of the answersTo call, so the preprocessor does not split on them. The expected vectors keep the extra parentheses that they already have.

One detail of the order changes. The event is now constructed before the recorder is cleared, where today the clear comes first. That makes no difference, since constructing these events only stores their values, and a signal reaches the recorder only through the post. Ownership is also as before, because the raw pointer goes straight on to post.

For the move, resize and removal test I drop the table and write the steps one after another. The steps depend on each other, as they all act on one cue and the removal has to come last, and two of them need checks of their own. In plain sequence, the start cell and layer checks directly follow the move, and the check for 24 cells directly follows the resize. No string decides whether they run, so the move example gives the same two checks of 16 and layer 2 however the text around them is worded.

The alternative would be to keep the table and give each case a further function with its own checks. That removes the string comparison, but it adds another lambda to every row, and two of the four rows would leave it empty. Without the table the events also need no lambdas, since each is built where it is posted. The labels "move", "resize" and "remove" disappear from the failure output, which I accept because the quoted expression names MoveCues, ResizeCues or RemoveCues.

The resize of an unknown cue keeps a message, because id + 99 alone does not say why an empty list is right. With id being the placed cue's id, the event asks to resize a cue that the sequence does not hold, and the expected vector is empty both before and after this change. I compare with an empty vector instead of calling empty(), so a failure prints the signals that were posted.

The other loop, which ends in the checks on the colour and the layers, keeps its table. Its body does the same thing for every case and never looks at the label except to print it, so the table is a fair form there. Only the three statements in the body become one, and the comment above it about clearing the recorder before each case stays true, as answersTo does that now.

The existing assertions are what has to be pinned down, so I add no new scenario. What I have to verify is that every expected list keeps its signals in the same order, that the lookups after a post still find their events, and that the removal is still followed by the checks on the sequence and the selection. The lookups, such as the one for CuesAdded, work because answersTo clears only before the post and leaves the recorded events in place afterwards.

@@ -11,7 +11,21 @@
 
 // Every test starts from the fixture's state: the controller registered, programming mode entered,
 // the sequence Intro programmed, and a cleared recorder.
-class ProgrammingControllerTest : public ProgrammingFixture {};
+class ProgrammingControllerTest : public ProgrammingFixture {
+protected:
+    // The signals posted in reply to this one event. The recorder is cleared first, so nothing from
+    // earlier posts is in the list, and it keeps the events of this post for closer checks.
+    std::vector<int> answersTo(Event* event) {
+        recorder->clear();
+        post(event);
+        return answers();
+    }
+    std::vector<int> answersTo(Signal signal) {
+        recorder->clear();
+        post(signal);
+        return answers();
+    }
+};
 
 TEST_F(ProgrammingControllerTest, EnteringAnEmptyProjectCreatesAndSelectsTheFirstSequence) {
     // The fixture's controller is dropped first, which takes it off the bus. The project can then
@@ -21,13 +35,11 @@
     application->getSequences().clear();
     application->setProgrammingCue(nullptr);
     controller = std::make_unique<Registered<ProgrammingModeController>>();
-    recorder->clear();
-    // answers() drops the ProgrammingModeEntered that the test itself posted, so the list starts
+    // answersTo() drops the ProgrammingModeEntered that the test itself posts, so the list starts
     // with the controller's first reply.
-    post(ProgrammingModeEntered);
     EXPECT_EQ((std::vector<int>{CellsPerBeatIndex, BusyCellsChanged, SequenceSelected, SequenceNames,
                                 CurrentSequenceIndex, ClearUndoStack, SaveProject, SaveSequence, SelectedCuesChanged}),
-              answers());
+              answersTo(ProgrammingModeEntered));
     // The sequence made on entry starts with an empty selection and takes the first numbered name.
     EXPECT_TRUE(recorder->last<GenericListEvent<long long>>(SelectedCuesChanged)->getList().empty());
     EXPECT_EQ("Sequence 001", application->getProgrammingCue()->getName());
@@ -70,12 +82,10 @@
     // sequence rather than adding a new one.
     EXPECT_EQ(nullptr, application->getSequenceByName("a:b"));
     EXPECT_EQ(nullptr, application->getSequenceByName("Outro"));
-    recorder->clear();
     // An accepted rename posts the names and the index, saves the sequence and the project, and
     // clears the undo stack, in that order.
-    post(new GenericEvent<std::string>(RenameSequence, "Chorus"));
     EXPECT_EQ((std::vector<int>{SequenceNames, CurrentSequenceIndex, SaveSequence, SaveProject, ClearUndoStack}),
-              answers());
+              answersTo(new GenericEvent<std::string>(RenameSequence, "Chorus")));
 }
 
 TEST_F(ProgrammingControllerTest, DuplicatesTakeTheNextFreeNameAndACheckedOne) {
@@ -111,11 +121,9 @@
     // 502 in layer 3 at cells 8 to 16.
     cues.push_back(looseCue(2, 0, 8, 501));
     cues.push_back(looseCue(3, 8, 8, 502));
-    recorder->clear();
-    post(new OwnedListEvent<VisualPositionElement>(InsertCues, std::move(cues)));
     EXPECT_EQ((std::vector<int>{UpdateFullLayerCues, BusyCellsChanged, CuesAdded, SaveSequence,
                                 UpdateSequenceThumbnail}),
-              answers());
+              answersTo(new OwnedListEvent<VisualPositionElement>(InsertCues, std::move(cues))));
     EXPECT_EQ(2u, recorder->last<GenericListPEvent<VisualPositionElement>>(CuesAdded)->getList().size());
     // The inserted ids replace the empty selection, in insertion order.
     EXPECT_EQ((std::vector<long long>{501, 502}), pmc()->getSelectedCueIds());
@@ -129,9 +137,7 @@
     // reached, and none of the follow-up signals are posted.
     broken.push_back(nullptr);
     broken.push_back(looseCue(5, 0, 8, 504));
-    recorder->clear();
-    post(new OwnedListEvent<VisualPositionElement>(InsertCues, std::move(broken)));
-    EXPECT_TRUE(answers().empty());
+    EXPECT_TRUE(answersTo(new OwnedListEvent<VisualPositionElement>(InsertCues, std::move(broken))).empty());
     EXPECT_NE(nullptr, sequence->getElement(503));
     EXPECT_EQ(nullptr, sequence->getElement(504));
 }
@@ -259,47 +265,29 @@
 TEST_F(ProgrammingControllerTest, MovesResizesAndRemovalsPostWhatTheyChanged) {
     PatternFile* a = placeCue(1, 0, 8);
     const long long id = a->getId();
-    struct Case {
-        // The events are made by lambdas, so each case posts a freshly made event, and all of them
-        // capture id. The cases run in order on the one cue, and removal comes last because it
-        // deletes the cue.
-        const char* what;
-        std::function<Event*()> event;
-        std::vector<int> posts;
-    };
-    const Case cases[] = {
-        {"move",
-         [&] {
-             // Coordinate(16, 2) is cell 16 of layer 2, as the checks in the loop show.
-             return new GenericPairEvent<std::vector<Coordinate>, std::vector<long long>>(
-                 MoveCues, {Coordinate(16, 2)}, {id});
-         },
-         {CueLayerOccupancy, CuesMovedInSequence, UpdateFullLayerCues, SaveSequence, UpdateSequenceThumbnail}},
-        {"resize",
-         [&] { return new SizeVisualElementsEvent(ResizeCues, {id}, {SizeI(8, 24)}); },
-         {CuesSizeChanged, CueLayerOccupancy, UpdateFullLayerCues, SaveSequence, BusyCellsChanged,
-          UpdateSequenceThumbnail}},
-        {"resize an unknown cue", [&] { return new SizeVisualElementsEvent(ResizeCues, {id + 99}, {SizeI(0, 4)}); }, {}},
-        {"remove",
-         [&] { return new GenericListEvent<long long>(RemoveCues, {id}); },
-         {CuesRemovedFromSequence, CuesRemoved, UpdateFullLayerCues, SaveSequence, BusyCellsChanged,
-          UpdateSequenceThumbnail}},
-    };
-    // The cue is selected so the test can see its removal clear the selection.
+    // The cue is selected so the test can see its removal clear the selection. The steps run in
+    // order on the one cue, and removal comes last because it deletes the cue.
     selectCues({id});
-    for (const Case& c : cases) {
-        recorder->clear();
-        post(c.event());
-        EXPECT_EQ(c.posts, answers()) << c.what;
-        if (std::string(c.what) == "move") {
-            EXPECT_EQ(16, a->getStartCell());
-            EXPECT_EQ(sequence->getLayer(2), a->getLayer());
-        }
-        if (std::string(c.what) == "resize") {
-            EXPECT_EQ(24, a->getDurationInCells());
-        }
-    }
-    // Once the cases have run, the removal has taken the cue out of the sequence.
+
+    // Coordinate(16, 2) is cell 16 of layer 2, as the checks after the move show.
+    EXPECT_EQ((std::vector<int>{CueLayerOccupancy, CuesMovedInSequence, UpdateFullLayerCues, SaveSequence,
+                                UpdateSequenceThumbnail}),
+              answersTo(new GenericPairEvent<std::vector<Coordinate>, std::vector<long long>>(
+                  MoveCues, {Coordinate(16, 2)}, {id})));
+    EXPECT_EQ(16, a->getStartCell());
+    EXPECT_EQ(sequence->getLayer(2), a->getLayer());
+
+    EXPECT_EQ((std::vector<int>{CuesSizeChanged, CueLayerOccupancy, UpdateFullLayerCues, SaveSequence,
+                                BusyCellsChanged, UpdateSequenceThumbnail}),
+              answersTo(new SizeVisualElementsEvent(ResizeCues, {id}, {SizeI(8, 24)})));
+    EXPECT_EQ(24, a->getDurationInCells());
+    EXPECT_EQ((std::vector<int>{}), answersTo(new SizeVisualElementsEvent(ResizeCues, {id + 99}, {SizeI(0, 4)})))
+        << "resize an unknown cue";
+
+    EXPECT_EQ((std::vector<int>{CuesRemovedFromSequence, CuesRemoved, UpdateFullLayerCues, SaveSequence,
+                                BusyCellsChanged, UpdateSequenceThumbnail}),
+              answersTo(new GenericListEvent<long long>(RemoveCues, {id})));
+    // The removal has taken the cue out of the sequence.
     EXPECT_EQ(nullptr, sequence->getElement(id));
     EXPECT_TRUE(pmc()->getSelectedCueIds().empty()) << "a removal clears the selection";
 }
@@ -415,11 +403,7 @@
     };
     // The recorder is cleared before each case, so each expected list holds only that case's
     // replies.
-    for (const Case& c : cases) {
-        recorder->clear();
-        post(c.event());
-        EXPECT_EQ(c.posts, answers()) << c.what;
-    }
+    for (const Case& c : cases) EXPECT_EQ(c.posts, answersTo(c.event())) << c.what;
     // The refused cases changed nothing, so these values come from the colour, layer and flag
     // cases.
     EXPECT_EQ(0x00ff00, a->getColorValue());
